The eject tests only use a disc that stays "becoming ready" for as long as the wait lasts. Nothing checks what happens when the disc comes up partway through, so an eject that kept asking a ready unit, or took a successful wait for a successful eject, would pass unnoticed. Please cover a disc that becomes ready during the wait, for `GDT_Eject` and for `MMC_Eject`: the wait ends early and the disc comes out. For `GDT_Eject`, also check that a refusal still carries the drive's sense. The test of the wait that runs out should also confirm that every attempt precedes the eject and finds the unit not ready.

The file's opening comment describes one situation: a disc the drive will not bring up, with START STOP UNIT sent after the wait whatever the unit answered. The `MMC_Eject` check at the end of the file pins that down as exactly 20 TEST UNIT READY commands and one eject. That is the long way through the wait. The short way, where the unit answers ready before the attempts run out, has no case.

The gap matters because the two ways can fail differently. `MMC_WaitTestUnitReady` is documented to answer 1 as soon as the unit is ready and 0 when its tries run out. `MMC_Eject` probably uses it. If the result were mishandled, a drive that became ready on the fifth attempt could still be asked 20 times, or the eject could be skipped, and the existing count of 20 would still hold for a disc that never comes up.

A second risk is the returned status. After a wait that runs out, the last thing the drive said before the eject is a refusal, so it is natural to look at the eject's own answer. After a wait that succeeds, the last answer is GOOD, and code that kept that status would report success for a disc still in the drive. I want a `GDT_Eject` case where the wait succeeds and START STOP UNIT is refused.

To get there I need the disc to come up during the call. The tests run synchronously, so the test body has no chance to act between two attempts. Calling `finishSpinUp` before the eject would only test a drive that is ready at the first question, which does not show a wait being cut short.

`DriveConfig` also has a `spinUp` duration, and a finite one would make the disc ready by the virtual clock. I prefer not to use it here. The time runs from the load, and starting device control may consume some of it, so the attempt at which the disc comes up would depend on details unrelated to ejecting.

The emulated drive offers a better hook, `addCommandWatch`. A watch sees each command on the thread that sent it, before any fault is matched. The fixture can count TEST UNIT READY commands there and call `finishSpinUp` at the chosen one. The drive's mutex is recursive, so calling back into the drive from the watch is safe even if the drive holds its lock at that moment.

The counter belongs in the fixture rather than inside the lambda. `CommandWatch` is a `std::function`, and if the drive copies its watches before calling them, a counter captured by value in a mutable lambda would be decremented in the copy and never reach zero. With `untilReady_` as a member and the lambda capturing `this`, copies make no difference. The check that `untilReady_` is not zero also prevents the unsigned counter from wrapping once the disc is up.

Capturing `this` creates a lifetime duty. The members declared after `env_` are destroyed before it, while device control is still being shut down by the environment, so a late command could reach a watch whose fixture is partly gone. The destructor therefore removes the watch while `drive_` is still valid. `watch_` starts at 0 and the drive's numbers start at 1, so a test that never installs a watch does not touch the drive there.

I also need to know which attempts came before the eject, not just how many there were in total. `waitBeforeEject` walks the drive's log and stops at the first eject. Both it and `ejects` have to recognise the same command, so the existing condition on the opcode and the two low bits of byte 4 moves unchanged into `isEject`. What `ejects` returns stays the same.

Take `kReadyAt`, which is 5. With the disc held for good, `MMC_Eject` sends 20 TEST UNIT READY commands and then the eject, and that is all the present check can see. With the watch installed, the first four attempts find the unit becoming ready, and the fifth triggers `finishSpinUp`. The wait should then hold about five commands, the last with status `kScsiGood`, followed by one START STOP UNIT.

I say about five because the exact number is not something these tests should own. The watch runs before the fifth command is answered, so that command probably answers GOOD itself, but a drive could still need one more question. The bounds are therefore at least `kReadyAt` and fewer than `kWaitTries`. For `MMC_Eject` I additionally require that no attempt before the last answered GOOD, which is the precise meaning of stopping as soon as the unit is ready.

For `GDT_Eject` the successful case checks what a user and the windows would notice: `kNoErr`, a cleared sense even though the record starts as 9/9/9, the disc out, one line in the disc's log, and one disc change for the right reference. The refused case injects sense 05/53/02. If the good answer from the wait leaked through, the call would return `kNoErr`; the test expects `kErrCheckCondition` with exactly that sense, the disc still in, the tray closed and no change reported.

I do not pump device events in these new cases. Bringing the disc up might itself queue a medium event, and delivering it would mix a different notification into `changed_`. Looking at `changed_` directly after the call isolates what the eject itself told the windows.

The existing `MMC_Eject` check keeps its count of 20 and becomes sharper: all `kWaitTries` attempts must lie before the eject, and none may have answered GOOD. That makes the two outcomes of the wait direct counterparts. The opening comment should mention the early end as well, since the file then covers it. No engine behaviour changes, so what remains to be checked is that the whole suite passes with the engine as it stands.

@@ -2,7 +2,8 @@
 // Ejecting a disc the drive will not bring up: the eject is what a user presses then. After
 // its wait for the unit, START STOP UNIT goes to the drive whatever the unit answered; the
 // answer is the eject's, with the drive's sense when it refused, and the windows hear of a
-// changed disc only when the disc went out.
+// changed disc only when the disc went out. A disc that does come up during the wait ends it:
+// the eject then follows the first TEST UNIT READY that found the unit ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr std::uint8_t kStartStopUnit = 0x1B;
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kLoEjEject = 0x02;
+constexpr std::size_t kWaitTries = 20;  // the TEST UNIT READYs of a wait that runs out
+constexpr std::size_t kReadyAt = 5;     // the one of them at which a disc comes up in time
 
 std::vector<std::uint32_t>* g_changed = nullptr;
 
@@ -39,6 +42,7 @@
   ~EjectNotReady() override {
     DC_RemoveDiscChangedCallback(&discChanged);
     g_changed = nullptr;
+    if (watch_ != 0) drive_->removeCommandWatch(watch_);
   }
 
   // A CD recorder whose disc stays becoming ready, listed, its load's unit attention taken.
@@ -56,12 +60,35 @@
     return ref;
   }
 
+  // The held disc comes up when the drive is asked for the `at`th time from now on whether it
+  // is ready, as a disc does that the drive could read after some tries.
+  void readyDuringWait(std::size_t at) {
+    untilReady_ = at;
+    watch_ = drive_->addCommandWatch([this](std::span<const std::uint8_t> cdb) {
+      if (cdb[0] == kTestUnitReady && untilReady_ != 0 && --untilReady_ == 0)
+        drive_->finishSpinUp();
+    });
+  }
+
+  static bool isEject(const LoggedCommand& c) {
+    return c.cdb.size() > 4 && c.cdb[0] == kStartStopUnit && (c.cdb[4] & 3) == kLoEjEject;
+  }
+
+  // The TEST UNIT READY commands that reached the drive before the first eject did.
+  std::vector<LoggedCommand> waitBeforeEject() const {
+    std::vector<LoggedCommand> out;
+    for (const LoggedCommand& c : drive_->log()) {
+      if (isEject(c)) break;
+      if (c.cdb[0] == kTestUnitReady) out.push_back(c);
+    }
+    return out;
+  }
+
   // The START STOP UNIT commands that asked for an eject, as the drive answered them.
   std::vector<LoggedCommand> ejects() const {
     std::vector<LoggedCommand> out;
     for (const LoggedCommand& c : drive_->log())
-      if (c.cdb.size() > 4 && c.cdb[0] == kStartStopUnit && (c.cdb[4] & 3) == kLoEjEject)
-        out.push_back(c);
+      if (isEject(c)) out.push_back(c);
     return out;
   }
 
@@ -84,6 +111,8 @@
   DeviceEnvironment env_;
   std::shared_ptr<EmulatedDrive> drive_;
   std::vector<std::uint32_t> changed_;
+  std::size_t untilReady_ = 0;  // TEST UNIT READYs left until the disc comes up
+  int watch_ = 0;               // the drive's number of the watch counting them; 0 for none
 };
 
 }  // namespace
@@ -110,6 +139,44 @@
   EXPECT_EQ(changed_, std::vector<std::uint32_t>{ref});
   EXPECT_EQ(DC_LockDevice(ref, false), kNoErr);
   EXPECT_EQ(MMC_TestUnitReady(ref, nullptr), kErrCheckCondition) << "the drive answers after";
+}
+
+// The disc comes up in the middle of the wait: the eject goes out then, without the tries
+// that were left, and the disc comes out as it does after a wait that ran out.
+TEST_F(EjectNotReady, TheDiscComesOutOnceItIsReady) {
+  const std::uint32_t ref = startHeld();
+  readyDuringWait(kReadyAt);
+  MMC_SenseData sense{9, 9, 9};
+  EXPECT_EQ(GDT_Eject(ref, &sense, false), kNoErr);
+  ASSERT_EQ(ejects().size(), 1u);
+  EXPECT_EQ(ejects()[0].status, kScsiGood);
+  const auto wait = waitBeforeEject();
+  ASSERT_GE(wait.size(), kReadyAt);
+  EXPECT_LT(wait.size(), kWaitTries) << "a ready unit ends the wait";
+  EXPECT_EQ(wait.back().status, kScsiGood);
+  EXPECT_EQ((std::array{sense.key, sense.code, sense.qualifier}), (std::array<std::uint8_t, 3>{}));
+  EXPECT_FALSE(drive_->hasMedium());
+  EXPECT_EQ(ejectsInDiscLog("HELD").size(), 1u);
+  EXPECT_EQ(changed_, std::vector<std::uint32_t>{ref});
+}
+
+// The unit became ready and the drive refuses the eject all the same: the wait's good end
+// does not stand in for the eject's answer.
+TEST_F(EjectNotReady, AReadyUnitDoesNotHideARefusedEject) {
+  const std::uint32_t ref = startHeld();
+  readyDuringWait(kReadyAt);
+  drive_->addFault({.opcode = kStartStopUnit, .key = 0x05, .asc = 0x53, .ascq = 0x02});
+  MMC_SenseData sense{};
+  EXPECT_EQ(GDT_Eject(ref, &sense, false), kErrCheckCondition);
+  ASSERT_EQ(ejects().size(), 1u);
+  const auto wait = waitBeforeEject();
+  ASSERT_FALSE(wait.empty());
+  EXPECT_EQ(wait.back().status, kScsiGood) << "the wait itself went well";
+  EXPECT_EQ((std::array{sense.key, sense.code, sense.qualifier}),
+            (std::array<std::uint8_t, 3>{0x05, 0x53, 0x02}));
+  EXPECT_TRUE(drive_->hasMedium());
+  EXPECT_FALSE(drive_->trayOpen());
+  EXPECT_TRUE(changed_.empty());
 }
 
 // The drive refuses the eject: the failure is the eject's answer, with the drive's own sense;
@@ -151,5 +218,24 @@
   EXPECT_EQ(MMC_Eject(ref, false, &sense), kNoErr);
   ASSERT_EQ(ejects().size(), 1u);
   EXPECT_EQ(count(kTestUnitReady), 20);
-  EXPECT_FALSE(drive_->hasMedium());
-}
+  const auto wait = waitBeforeEject();
+  EXPECT_EQ(wait.size(), kWaitTries) << "every try comes before the eject";
+  for (const LoggedCommand& c : wait) EXPECT_NE(c.status, kScsiGood);
+  EXPECT_FALSE(drive_->hasMedium());
+}
+
+// MMC_Eject with a disc that comes up in time: a unit that answered ready is not asked again.
+TEST_F(EjectNotReady, TheBuilderEndsItsWaitWhenTheUnitIsReady) {
+  const std::uint32_t ref = startHeld();
+  readyDuringWait(kReadyAt);
+  MMC_SenseData sense{};
+  EXPECT_EQ(MMC_Eject(ref, false, &sense), kNoErr);
+  ASSERT_EQ(ejects().size(), 1u);
+  const auto wait = waitBeforeEject();
+  ASSERT_GE(wait.size(), kReadyAt);
+  EXPECT_LT(wait.size(), kWaitTries);
+  for (std::size_t i = 0; i + 1 < wait.size(); ++i)
+    EXPECT_NE(wait[i].status, kScsiGood) << "asked again after try " << i;
+  EXPECT_EQ(wait.back().status, kScsiGood);
+  EXPECT_FALSE(drive_->hasMedium());
+}
